Registry names ignore letter case, and a product's entry may be stored in upper case while the command line hands its id on in lower case. The store decision tests barely exercise that. The uninstall cases with the runtime installed keep the caller's entry under the lower-case id, and no install or upgrade case starts from an upper-case one. Please cover uninstall, install and upgrade over an upper-case entry with the runtime installed. Also check that another product's entry comes through unchanged, because a mismatch there could remove a shared runtime or strand a registration.

The uninstall table that keeps another product in the store puts the caller's entry down with `Api.Put(StorePath, TestId, ...)`, and the application is then started with `productid=` and the same `TestId`. The stored name and the requested name are therefore always the same string, letter for letter. A comparison that wrongly respects letter case passes each of those rows as easily as a correct one.

That matters because two kinds of lookup meet here. The in-memory registry compares names without regard to letter case, as the real one does, while the list from `GetRegisteredProducts` is a vector of `std::wstring`, where an ordinary comparison is exact. The command line is read from its lower-case twin, so an entry stored as `TestIdUpper` differs from the id the run starts with. `ValidateProductId` bridges the two by rewriting the id to its stored case, and the fake application asks for that rewrite in an uninstall alone.

For the first uninstall table I give `Case` a `Stored` member that defaults to `TestId`, and the `Put` call uses it. The existing rows keep their meaning without being touched, and three new rows name `TestIdUpper`. Looping every row over both spellings would also work, but it would nest the whole body one level deeper and repeat forms whose type handling has nothing to do with the name. One current form, one legacy form and one form that does not count are enough.

Take the row with `REG_DWORD` 1. Today the store holds `fedcba9876543210fedcba9876543210` and `0123456789abcdef0123456789abcdef`, and the uninstall names the second one exactly. With the new row the second name is `0123456789ABCDEF0123456789ABCDEF`, while the command line stays in lower case. The expectation is the same: `bAlreadyRegistered` is true, `bNoProductsWillRemain` is false, and the caller's entry is gone afterwards. For the upper-case `REG_DWORD` 0 row, no action is required and the entry stays.

The checks after the run are also weaker than they should be. For the other product they ask only that its value still exists, so a run that rewrote it as something else would pass. I compare its type with `REG_DWORD` and its data with `DwordBytes(1)`. I also compare the complete list of value names: `OtherId` alone when the entry counts, and `OtherId` followed by `C.Stored` when it does not. That shows the surviving entry keeps its spelling and that no stray value appears. The list has this order because the fake registry lists values in the order they are first written, and `OtherId` goes in first.

The table about removing the runtime needs the opposite situation, with the caller alone in the store but spelled in upper case. If the run failed to recognise its own entry in the list, it would take it for another product and keep the runtime for nobody. The body of that test writes the caller's entry before it calls `C.Beside(Api)`, so the new row simply changes the `Name` of that value through `FindValue`. This needs no new member, and it resembles the row that reaches into a stored value to set `DataAfterSizeQuery`. The expected result is `true`, the same as for "nothing else".

I do not combine the upper-case spelling with the rows where the store cannot be read whole. How far validation gets in finding the stored spelling when a listing stops early is a separate question, and the header does not settle it for `ValidateProductId`. A guess there would pin down something that nobody has promised.

Install and upgrade deserve a test of their own, because they take a different route. Validation there accepts 32 hexadecimal digits as given, so the id remains in lower case, and the store has to find the upper-case value by name. An upper-case `REG_DWORD` 1 must therefore require no action, whereas `REG_DWORD` 7, `REG_SZ` "true" and `REG_DWORD` 0 must each lead to a rewrite. I run each of the four forms with both `/install` and `/upgrade`, with the runtime installed at the carried version.

In that test the other product's entry is a legacy `REG_SZ` "true". `RegisterProduct` is documented to leave every other value alone, and a legacy neighbour is where an overeager rewrite would show, whereas a neighbour that already holds `REG_DWORD` 1 would hide it. After the run I expect exactly two values: the caller's as `REG_DWORD` 1, and the neighbour with its type and bytes intact. The count matters because a second, lower-case entry beside the upper-case one would mean that the name was not matched.

I deliberately check the number of values there and not the spelling of the rewritten one. The contract says that the value under the id becomes `REG_DWORD` 1, and it says nothing about the letter case in which the name remains. These cases rest on documented behaviour of the store and the fake registry, so they should hold for the program as it stands. The production code needs no change for them.

@@ -80,6 +80,7 @@
         const char* Label;
         FEntry Entry;
         bool bCounts;
+        std::wstring Stored = TestId;
     };
     const Case Cases[] = {
         {"REG_DWORD 1", Dword1, true},       {"REG_DWORD 2", Dword2, true},
@@ -87,12 +88,15 @@
         {"REG_DWORD 0", Dword0, false},      {"REG_SZ \"true\"", SzQuotedTrue, false},
         {"REG_SZ false", SzFalse, false},    {"REG_BINARY 1", BinaryOne, false},
         {"REG_EXPAND_SZ true", ExpandTrue, false},
+        {"REG_DWORD 1 stored in upper case", Dword1, true, TestIdUpper},
+        {"REG_SZ true stored in upper case", SzTrue, true, TestIdUpper},
+        {"REG_DWORD 0 stored in upper case", Dword0, false, TestIdUpper},
     };
     for (const Case& C : Cases)
     {
         Api.FindKey(L"")->SubKeys.clear();
         Api.PutDword(StorePath, OtherId, 1);
-        Api.Put(StorePath, TestId, C.Entry.Type, C.Entry.Data);
+        Api.Put(StorePath, C.Stored, C.Entry.Type, C.Entry.Data);
         FStoreBackedApplication App(L"/uninstall productid=" + TestId + L" /quiet", Store);
         App.Script.bInstalled = true;
         App.Script.InstalledVersion = CarriedVersionText;
@@ -103,6 +107,14 @@
         EXPECT_EQ(App.Run(), Success) << C.Label;
         EXPECT_EQ(Api.FindValue(StorePath, TestId) == nullptr, C.bCounts) << C.Label;
         ASSERT_NE(Api.FindValue(StorePath, OtherId), nullptr) << C.Label;
+        EXPECT_EQ(Api.FindValue(StorePath, OtherId)->Type, static_cast<DWORD>(REG_DWORD)) << C.Label;
+        EXPECT_EQ(Api.FindValue(StorePath, OtherId)->Data, DwordBytes(1)) << C.Label;
+        std::vector<std::wstring> Left{OtherId};
+        if (!C.bCounts)
+        {
+            Left.push_back(C.Stored);
+        }
+        EXPECT_EQ(Api.ValueNames(StorePath), Left) << C.Label;
         EXPECT_EQ(std::count_if(App.Calls.begin(), App.Calls.end(),
                                 [](const std::wstring& Call) { return Call.rfind(L"UninstallMsi(", 0) == 0; }),
                   0)
@@ -137,6 +149,48 @@
     }
 }
 
+// Registry names ignore letter case: an install finds the caller's entry stored
+// in upper case, writes no second one beside it, and leaves the legacy entry of
+// another product as it is.
+TEST_F(StoreDecisionTest, InstallFindsAnEntryStoredInUpperCaseAndLeavesOthersAlone)
+{
+    struct Case
+    {
+        const char* Label;
+        FEntry Entry;
+        bool bAction;
+    };
+    const Case Cases[] = {
+        {"REG_DWORD 1", Dword1, false},
+        {"REG_DWORD 7", Dword7, true},
+        {"REG_SZ true", SzTrue, true},
+        {"REG_DWORD 0", Dword0, true},
+    };
+    for (const Case& C : Cases)
+    {
+        for (const wchar_t* Mode : {L"/install", L"/upgrade"})
+        {
+            Api.FindKey(L"")->SubKeys.clear();
+            Api.Put(StorePath, OtherId, SzTrue.Type, SzTrue.Data);
+            Api.Put(StorePath, TestIdUpper, C.Entry.Type, C.Entry.Data);
+            FStoreBackedApplication App(std::wstring(Mode) + L" productid=" + TestId, Store);
+            App.Script.bInstalled = true;
+            App.Script.InstalledVersion = CarriedVersionText;
+            App.Initialize();
+            const std::string Label = std::string(C.Label) + ", " + Narrow(Mode);
+            EXPECT_EQ(App.bActionRequired, C.bAction) << Label;
+            EXPECT_EQ(App.Run(), Success) << Label;
+            EXPECT_EQ(Api.ValueNames(StorePath).size(), 2u) << Label;
+            ASSERT_NE(Api.FindValue(StorePath, TestId), nullptr) << Label;
+            EXPECT_EQ(Api.FindValue(StorePath, TestId)->Type, static_cast<DWORD>(REG_DWORD)) << Label;
+            EXPECT_EQ(Api.FindValue(StorePath, TestId)->Data, DwordBytes(1)) << Label;
+            ASSERT_NE(Api.FindValue(StorePath, OtherId), nullptr) << Label;
+            EXPECT_EQ(Api.FindValue(StorePath, OtherId)->Type, SzTrue.Type) << Label;
+            EXPECT_EQ(Api.FindValue(StorePath, OtherId)->Data, SzTrue.Data) << Label;
+        }
+    }
+}
+
 // The caller registered, the runtime installed, and one more value beside it:
 // only a store read whole, holding no other product, lets the runtime go.
 TEST_F(StoreDecisionTest, UninstallRemovesTheRuntimeOnlyAfterAWholeReading)
@@ -149,6 +203,9 @@
     };
     const Case Cases[] = {
         {"nothing else", [](FFakeRegistryApi&) {}, true},
+        // The caller's own entry in another letter case is no other product.
+        {"caller stored in upper case",
+         [](FFakeRegistryApi& R) { R.FindValue(StorePath, TestId)->Name = TestIdUpper; }, true},
         {"REG_DWORD 0", [](FFakeRegistryApi& R) { R.PutDword(StorePath, L"Zero", 0); }, true},
         // No product has the empty id: the default value is nobody's registration.
         {"default value REG_DWORD 1", [](FFakeRegistryApi& R) { R.PutDword(StorePath, L"", 1); }, true},
